The history settings tests leave part of the documented behaviour unchecked. In the limits table, no row that expects a history sets just one of the two limits, and none sets keep=true. The player's data folder is checked only with XDG_DATA_HOME set, never at its default under the home folder. The path of the player's settings file is not checked there, nor that a history opened for that folder obeys it. Please cover these cases, so that a player's settings cannot silently stop applying. The tests must leave the process's environment as they found it and must not write to the real data folder.

The settings contract is short: the [versions] section holds count and size-mib, a missing value keeps its default, and keep=false turns the history off. The data folder is $XDG_DATA_HOME/vdhpromo, or ~/.local/share/vdhpromo by default, and settings.ini lies in it. The present tests cover a good part of this but skip some of the combinations a player is most likely to have.

The limits table is the first gap. Its rows have either both limits usable, or both missing or unusable. The one row with count alone is "turned off", where no limits are compared. A reader that fell back to both defaults as soon as one value was missing would therefore pass every present row, although it would ignore a player who sets only the number of versions.

Two rows close that gap. With "[versions]\ncount=7\n" the expected limits are 7 versions and 256 * mib bytes; with "[versions]\nsize-mib=3\n" they are 50 versions and 3 * mib bytes. The faulty reader I describe would give 50 versions for the first input and 256 * mib bytes for the second, so each row fails on a different limit. Under the present lines neither input is tried at all.

The keep switch has a similar hole. It appears only as keep=false, so code that turned the history off whenever the key is present would still pass. A row with keep=true and count=7 expects a history with 7 versions and the default size. It belongs directly before the "turned off" row, because the two then differ only in the value of keep and in what they expect.

The folder test is the larger gap. Today playerDataFolder points XDG_DATA_HOME at a temporary folder and compares PlayerDataFolder() with that path plus "/vdhpromo". Many desktops leave the variable unset, so the default below the home folder is probably what most players get, and nothing here checks it. I make the test a small table with one bool column, because both cases need the same preparation and the same checks; only the base folder differs. For a temporary home /tmp/h and no variable, the expected folder is /tmp/h/.local/share/vdhpromo. In the other row the home folder is redirected too, so a result below it would show that the variable is being ignored.

Redirecting the home folder means changing HOME, which makes three pieces of process-wide state instead of two. The present code restores before it compares, since a failing QCOMPARE returns at once. A scope guard would also work, but the existing order is already safe: I only have to fetch both paths while the environment is changed, and everything after that takes the folder as an argument. So I keep the order and extend it to HOME. The restoring branch, which unsets a variable that was null before and sets it otherwise, is now needed for two variables, and the default row needs the unsetting half for its preparation as well. That justifies one small static helper, SetVariable, instead of repeated branches.

SettingsFile() is documented as settings.ini in the player's data folder, while HistoryIn gets a folder and finds the file by itself. If the two ever disagreed, the application would store its settings in one place and the history would read another. I compare the path first, then write a file at exactly that path with count=7 and open the history for the folder. The result must have a value, its root must be the "versions" folder below, and its version limit must be 7. A limit of 50 would mean that the file was not read.

Writing needs some care, because a wrong PlayerDataFolder() could name the developer's real data folder. Both path comparisons therefore come before mkpath and before the file is opened, so a mismatch ends the test with nothing written. The folder does not exist yet in either row, hence QDir().mkpath and the QDir include. The file is closed explicitly before HistoryIn runs, since it is still in scope there and its text could otherwise still sit in the buffer.

The helper relies on the difference between a null and an empty QByteArray, just as the present isNull() check does. A variable that was set but empty is put back as empty, not removed. The default row passes a default-constructed QByteArray, which is null, so the variable really is unset while the paths are fetched. Both the helper and the folder test stay within the block that is left out on Windows, where the data folder is found through another location and the helper would have no user.

The class comment has to change as well. It speaks of "each table row", which becomes ambiguous with a second table, and it says that the folder test puts "both" settings back when there are now three. What these tests pin down is all documented behaviour, so I expect them to pass with the program as it stands. The one assumption to check is that the default folder follows HOME; Qt's home path does on these platforms, and PlayerDataFolder probably relies on it.

@@ -1,5 +1,6 @@
 // Where the player's versions are kept and the limits the settings file sets.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,11 @@
 using namespace vdhpromo::testing;
 
 // Checks how a data folder's settings.ini becomes a VersionHistory, and where the player's data
-// folder lies. Each table row gives HistoryIn a temporary folder, with or without a settings file,
-// and compares whether a history comes back, its root and its two limits. The folder test, built
-// everywhere but on Windows, steers PlayerDataFolder through process-wide state, the XDG_DATA_HOME
-// variable and the application's name, and puts both back.
+// folder lies. Each row of limits gives HistoryIn a temporary folder, with or without a settings
+// file, and compares whether a history comes back, its root and its two limits. The folder test,
+// built everywhere but on Windows, steers PlayerDataFolder and SettingsFile through process-wide
+// state, the HOME and XDG_DATA_HOME variables and the application's name, puts all three back,
+// and then reads a history from the folder found.
 class HistorySettingsTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +35,19 @@
         QTest::newRow("no file") << QByteArray() << true << std::uint64_t{50} << 256 * mib;
         QTest::newRow("both set") << QByteArray("[versions]\ncount=7\nsize-mib=3\n") << true
                                   << std::uint64_t{7} << 3 * mib;
+        // One limit alone: the one that is missing keeps its default.
+        QTest::newRow("count alone")
+            << QByteArray("[versions]\ncount=7\n") << true << std::uint64_t{7} << 256 * mib;
+        QTest::newRow("size alone")
+            << QByteArray("[versions]\nsize-mib=3\n") << true << std::uint64_t{50} << 3 * mib;
         QTest::newRow("no limits") << QByteArray("[versions]\ncount=0\nsize-mib=0\n") << true
                                    << std::uint64_t{0} << std::uint64_t{0};
         QTest::newRow("not counts") << QByteArray("[versions]\ncount=many\nsize-mib=-4\n") << true
                                     << std::uint64_t{50} << 256 * mib;
         QTest::newRow("another section")
             << QByteArray("[other]\ncount=7\n") << true << std::uint64_t{50} << 256 * mib;
+        QTest::newRow("kept by name") << QByteArray("[versions]\nkeep=true\ncount=7\n") << true
+                                      << std::uint64_t{7} << 256 * mib;
         // No history comes back here, so the two zeros are fillers that are not compared.
         QTest::newRow("turned off") << QByteArray("[versions]\nkeep=false\ncount=7\n") << false
                                     << std::uint64_t{0} << std::uint64_t{0};
@@ -67,23 +76,54 @@
     }
 
 #ifndef _WIN32
-    // $XDG_DATA_HOME/vdhpromo: the application's name and no organisation folder above it.
+    // $XDG_DATA_HOME/vdhpromo, or ~/.local/share/vdhpromo where the variable is not set: the
+    // application's name and no organisation folder above it.
+    void playerDataFolder_data() {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("XDG_DATA_HOME") << true;
+        QTest::newRow("by default") << false;
+    }
+
     void playerDataFolder() {
+        QFETCH(bool, xdgSet);
+        QTemporaryDir home;
         QTemporaryDir xdg;
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const QString base = xdgSet ? xdg.path() : home.path() + "/.local/share";
+        const QByteArray homeBefore = qgetenv("HOME");
+        const QByteArray xdgBefore = qgetenv("XDG_DATA_HOME");
         const QString name = QCoreApplication::applicationName();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+        SetVariable("HOME", QFile::encodeName(home.path()));
+        SetVariable("XDG_DATA_HOME", xdgSet ? QFile::encodeName(xdg.path()) : QByteArray());
         QCoreApplication::setApplicationName("vdhpromo");
-        // Compared only after both settings are restored: a failing QCOMPARE returns at once and
-        // would leave them changed for later tests.
+        // Compared only after all three settings are restored: a failing QCOMPARE returns at once
+        // and would leave them changed for later tests.
         const QString folder = PlayerDataFolder();
+        const QString settings = SettingsFile();
         QCoreApplication::setApplicationName(name);
-        if (before.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
+        SetVariable("HOME", homeBefore);
+        SetVariable("XDG_DATA_HOME", xdgBefore);
+        QCOMPARE(folder, base + "/vdhpromo");
+        QCOMPARE(settings, folder + "/settings.ini");
+        // Written only now that the folder is known to be a temporary one, not the player's own.
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[versions]\ncount=7\n");
+        file.close();
+        const std::optional<VersionHistory> history = HistoryIn(folder);
+        QVERIFY(history.has_value());
+        QCOMPARE(history->Root(), ToFilePath(folder + "/versions"));
+        QCOMPARE(std::uint64_t{history->Limits().maxVersions}, std::uint64_t{7});
+    }
+
+  private:
+    // Sets a variable of this process's environment; a null value unsets it.
+    static void SetVariable(const char* variable, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(variable);
         } else {
-            qputenv("XDG_DATA_HOME", before);
+            qputenv(variable, value);
         }
-        QCOMPARE(folder, xdg.path() + "/vdhpromo");
     }
 #endif
 };
